Numbers in dialog fields do not always survive being written and read back. If the process runs with a numeric locale that uses a decimal comma, a field shows "12,50", which reads as 12, and a typed "12.5" also reads as 12. Texts longer than 255 characters are cut, so very large values change their size. Integer formats work only as a bare leading "%d": "%4d" shows garbage, and "%d km" loses its unit. Fields should use the decimal point in any locale, keep large numbers whole and honour integer formats with flags, width and surrounding text.

The fields of a page are both the display and the input of a number. Whatever the page writes is text that it later parses again, and StepSpinRow joins both directions for the spin buttons. The property that matters is therefore a round trip: a number written through a format should read back as the same number, up to the digits that the format shows. The present lines break this in three ways.

The first break is the locale. ParseDecimal scans the text by hand and accepts only a point before the fraction, but then gives the accepted part to strtod, which expects the decimal mark of the current LC_NUMERIC setting. WriteFieldText has the same dependency through vsnprintf. As long as the process stays in the "C" locale, everything agrees. Once anything in the process selects a locale with a decimal comma, both directions go wrong, and in different ways.

Take such a locale and the text "12.5". The scan accepts all four characters, strtod stops at the point, and ParseDecimal returns 12. Now write 12.5 with "%.2f": vsnprintf produces "12,50". When that text is parsed, the scan itself stops at the comma, so the result is 12 again. If a page then adds 0.01 and writes the sum, the field shows "12,01", which reads as 12 once more. The next step computes 12.01 again, WriteFieldText finds the same text in the field and skips the write, and the field no longer moves.

With the new lines the same inputs give 12.5 for "12.5", and "12.50" for 12.5 under "%.2f", in any locale. In the "C" locale these results are what they are today, so ordinary use sees no difference from this part.

Several ways to get there are open. One is to swap the point for the mark that localeconv reports before calling strtod, and to swap it back after formatting. That works for reading, but WriteFieldText takes an arbitrary format and may carry plain text, where a comma can be legitimate, so replacing commas in its output is unsafe. Another is from_chars, which ignores the locale, but it covers only the reading side, depends on floating-point support in the standard library, and reports overflow and underflow with the same error code. ParseDecimal needs to tell those apart, because a number that is too large must read as the largest double.

I prefer a small scope guard that sets LC_NUMERIC to "C" and restores the previous locale in its destructor. One mechanism then serves strtod and vsnprintf alike, and every floating-point conversion that goes through WriteFieldText is covered, including calls that do not come from WriteFieldNumber. When the locale is already "C", the guard only queries its name and changes nothing. When it has to switch, it copies the name first, because the next setlocale call may overwrite the string it points to.

The cost is that setlocale acts on the whole process. The host interface runs everything synchronously on one thread, so a short switch around a single conversion is acceptable here. I still keep the scope tight. In WriteFieldText the guard lives in its own block and ends before the field is compared or written, since SetDlgItemTextA notifies the page and runs its handler. That handler should find the locale that the process selected, not ours.

The second break is the buffer size. WriteFieldText formats into 256 bytes, and ReadFieldNumber reads into 256 bytes. The largest double has 309 digits, so under "%.2f" its text has 312 characters, or 313 with a minus sign. As an example, 1e300 under "%.2f" needs 304 characters. Today the first 255 digits are kept, and that text stands for about 1e254, a different number that looks just as plausible. With a shared size of 512 bytes the whole text fits, and it reads back as 1e300 when the caller's maxChars admits that many characters.

ParseDecimal has a cut of its own: it copies at most 255 characters into a local array, so an exponent at the end of a longer number would vanish. A std::string built from the accepted range has no such limit. Since that means rewriting the copy anyway, I also separate the scan from the conversion. The scan is a pure question about text and moves to DecimalEnd, while the conversion is the only part that needs the guard.

The scan must keep its current answers. Leading blanks and tabs are skipped, ".5" and "5." are numbers, "2e+" reads as 2, "0x10" reads as 0, and text without digits gives 0. DecimalEnd returns its starting position when it finds no digit, which ParseDecimal turns into 0.0. The replacement of an infinite result by the largest double of the same sign stays as it is, because the comment there relies on the setter refusing such a value.

The third break is in WriteFieldNumber. It decides between int and double by looking only at format[1]. For "%4d" that character is '4', so a double is passed to a conversion that expects an int, which is undefined behaviour and in practice shows an unrelated number. For "%d km" the test succeeds, but the function then writes with a literal "%d", so 5 appears as "5" and the unit is lost.

The new ConversionOf finds the first real conversion, steps over "%%", flags, width and precision, and returns the letter. For 'd' and 'i' the value goes through BoundedInt, and the caller's own format is used, so 5 gives "   5" under "%4d" and "5 km" under "%d km". Both read back as 5, since ParseDecimal skips leading blanks and ignores what follows the number. A plain "%d" gives what it gives today. Every other letter still receives a double, which also keeps "%lf" working, because the 'l' lands in that branch. Integer formats with a length letter, such as "%ld", remain unsupported, and I say so in the comment.

A caller can notice two differences outside unusual locales and very long texts: a format that begins with "%d" and continues with text now shows that text, and an integer format such as "%4d" now shows the number. The formats that pages pass are probably bare "%d" or fixed-point ones such as "%3.2f", so I do not expect any existing page to look different, but the format tables of the pages are worth checking for such a case.

A test should pin down the round trip directly. It can select a comma locale if one is installed, check that ParseDecimal("12.5") gives 12.5 and that writing 12.5 with "%.2f" shows "12.50", and then check that the process still has its comma locale. It should also write 1e300 with "%.2f" and read it back with a large enough limit, and write 5 with "%4d", "%+d" and "%d km". The existing edge cases of ParseDecimal belong next to these, because the scan has a new shape but must give the same answers.

@@ -5,15 +5,21 @@
  * output goes through WriteFieldText, which skips writes that change nothing. StepSpinRow joins
  * both directions for the spin buttons, and PageHelp keeps the strings that a help request points
  * to.
+ *
+ * A number written to a field should read back as the same number, up to the digits its format
+ * shows. Both directions therefore use the point as decimal mark in any locale and share one
+ * buffer size.
  */
 #include "toolkit/page_protocol.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "toolkit/bounded_int.h"
 #include "toolkit/module_version.h"
@@ -93,6 +99,75 @@
     oapiOpenHelp(&context_);
 }
 
+namespace {
+
+// Holds even the largest double under "%.2f": a sign, 309 digits, the point and two decimals.
+constexpr std::size_t FieldBufferSize = 512;
+
+// Makes the point the decimal mark of printf and strtod for as long as it lives, whatever locale
+// the process has chosen, and puts that locale back afterwards.
+class PointAsDecimalMark {
+public:
+    PointAsDecimalMark() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr || std::strcmp(current, "C") == 0) return;
+        // The next setlocale may overwrite the name behind this pointer, so it is copied first.
+        previous_ = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointAsDecimalMark() {
+        if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    PointAsDecimalMark(const PointAsDecimalMark&) = delete;
+    PointAsDecimalMark& operator=(const PointAsDecimalMark&) = delete;
+
+private:
+    // Stays empty when there is nothing to put back.
+    std::string previous_;
+};
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Finds the end of the number at start: sign, digits, fraction, exponent. Without any digit there
+// is no number, and the result is start itself.
+const char* DecimalEnd(const char* start) {
+    const char* whole = start;
+    if (*whole == '+' || *whole == '-') ++whole;
+    const char* p = SkipDigits(whole);
+    bool any = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        // Both ".5" and "5." count as numbers.
+        any = any || p != fraction;
+    }
+    if (!any) return start;
+    if (*p != 'e' && *p != 'E') return p;
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* end = SkipDigits(exponent);
+    // An exponent without digits is left out, so "2e+" reads as 2.
+    return end != exponent ? end : p;
+}
+
+// The letter of the first conversion in a format: 'd' for "%+4d" and "%d km", 'f' for "%3.2f".
+// "%%" is plain text. Zero when the format has no conversion.
+char ConversionOf(const char* format) {
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        // Flags, width and precision stand before the letter.
+        return p[std::strspn(p, "+- #.0123456789")];
+    }
+    return '\0';
+}
+
+}  // namespace
+
 void SetFieldLimit(HWND page, int id, int limit) {
     SendDlgItemMessageA(page, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
@@ -112,39 +187,16 @@
 
 // Scans the number by hand and passes only the accepted part to strtod, which by itself would also
 // take hexadecimal, "inf" and "nan". "0x10" therefore reads as 0, and so does text without digits.
+// The fraction follows a point in any locale, as WriteFieldText writes it.
 double ParseDecimal(const char* text) {
-    // Only the decimal prefix counts: blanks, sign, digits, fraction, exponent.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    auto digits = [&p] {
-        const char* from = p;
-        while (*p >= '0' && *p <= '9') ++p;
-        return p != from;
-    };
-    if (*p == '+' || *p == '-') ++p;
-    bool any = digits();
-    if (*p == '.') {
-        ++p;
-        // digits() must stand first: after "12." a true any would short-circuit the test and leave
-        // the fraction unread. Both ".5" and "5." count as numbers.
-        any = digits() || any;
-    }
-    if (!any) return 0.0;
-    const char* end = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* mark = p++;
-        if (*p == '+' || *p == '-') ++p;
-        // An exponent without digits is dropped by going back to its mark, so "2e+" reads as 2.
-        end = digits() ? p : mark;
-    }
-    char number[256];
-    std::size_t n = static_cast<std::size_t>(end - start);
-    if (n >= sizeof number) n = sizeof number - 1;
-    std::memcpy(number, start, n);
-    number[n] = '\0';
+    // Only the decimal prefix after leading blanks counts.
+    const char* start = text + std::strspn(text, " \t");
+    const char* end = DecimalEnd(start);
+    if (end == start) return 0.0;
+    const std::string number(start, end);
+    const PointAsDecimalMark point;
     // A number too large for a double reads as the largest one, so that the setter's range refuses it.
-    const double value = std::strtod(number, nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value))
         return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return value;
@@ -153,18 +205,22 @@
 // An empty field returns false and leaves value as it was, while text that is no number returns
 // true with 0.
 bool ReadFieldNumber(HWND page, int id, int maxChars, double& value) {
-    char text[256];
+    char text[FieldBufferSize];
     if (!ReadFieldText(page, id, maxChars, text, sizeof text)) return false;
     value = ParseDecimal(text);
     return true;
 }
 
 void WriteFieldText(HWND page, int id, const char* format, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    char text[FieldBufferSize];
+    {
+        // Ends before the write below, so that the page's handler runs in the locale of the process.
+        const PointAsDecimalMark point;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+    }
     // Every write notifies the page, whose handler may refill the field: a text already shown is left alone,
     // so a refill cannot feed itself.
     char shown[sizeof text];
@@ -198,10 +254,12 @@
 }
 
 void WriteFieldNumber(HWND page, int id, const char* format, double value) {
-    // Only the second character is examined, so an integer format has to begin with "%d"; any
-    // other format must take a double, as "%.2f" does.
-    if (format[1] == 'd')
-        WriteFieldText(page, id, "%d", BoundedInt(value));
+    // The argument must have the type that the conversion takes: an int for "%d", "%+4d" or "%d km",
+    // a double for any other, as "%.2f". Integer formats with a length letter, as "%ld", are not
+    // supported.
+    const char conversion = ConversionOf(format);
+    if (conversion == 'd' || conversion == 'i')
+        WriteFieldText(page, id, format, BoundedInt(value));
     else
         WriteFieldText(page, id, format, value);
 }
